When the user picks a file or folder whose path is not valid UTF-8, the open and save dialogs answer the page with a body that is not valid JSON, and save also grants a write to a path the page cannot name. Such a choice should reject the call with a clear text, without a write grant. Other choices keep their present answers.

The callbacks for "open" and "save" turn whatever the native UI returns into JSON without looking at the bytes. paths_reply passes a single path to text_or_null and several to json::append_string, and the save callback uses text_or_null too. json::append_string escapes only the quotation mark, the backslash and the control characters up to U+001F, and copies everything else as its bytes. File names on Linux may hold arbitrary bytes, so a backend there can probably hand over a path that is not UTF-8. JSON text has to be UTF-8, so the reply is then malformed.

Take a file named in Latin-1, "/w/caf\xE9.txt". Today "open" without "multiple" replies that path in quotation marks with the lone byte 0xE9 inside. 0xE9 announces two continuation bytes, but a full stop follows, so the text is ill-formed. With the check in place the page gets a rejection saying that the chosen path is not valid UTF-8. The same name stored as "/w/caf\xC3\xA9.txt" is well-formed and still produces the quoted path it produces today.

I reject instead of substituting a replacement character, because a changed path names a different file, or none, and the page would only fail later with a confusing error. In "save" the check has to come before grants->grant. A grant admits one write to exactly the granted path, and a page that never receives the path cannot use it, so the grant would just stay behind. I keep the check beside the dialog replies and leave the JSON writer alone, since the writer serves other code that probably relies on its plain copying.

With "multiple", one bad path rejects the whole choice. Dropping it silently would let the page process two files out of three and believe it had them all. Without "multiple" only the first path is sent, so only that one is examined. A cancelled dialog still replies null in both commands. paths_reply has to return Result<std::string> to carry the rejection. PluginReply already accepts that type, so the call that passes the result on stays as it is. The text of the rejection leaves the path out, because quoting it would put the same bad bytes into the rejection.

The check itself must be strict: overlong forms, surrogates and values above U+10FFFF are no more valid than a stray byte. That is why the range of the first continuation byte depends on lead bytes such as 0xE0 and 0xED. Tests should pin down a lone 0xE9, a sequence cut off at the end of the path, the surrogate "\xED\xA0\x80", and valid sequences of two, three and four bytes. They should also cover a multiple choice with one bad path among good ones, and a save where take returns false for the rejected path.

@@ -4,6 +4,7 @@
  * an array of paths; "save" also grants the chosen path one write through SaveGrants, which lets
  * fs.write_file write there beyond the file scope. "message", "confirm" and "ask" need a "message"
  * text, and read their title and kind from the top of args rather than from "options".
+ * A chosen path that is not UTF-8 rejects the call and is not granted, as JSON cannot carry it.
  */
 #include "platform/shell/plugins/dialog_plugin.hpp"
 
@@ -22,12 +23,42 @@
                               : MessageKind::info};
 }
 
-std::string paths_reply(const std::vector<std::string>& paths, bool multiple) {
-    if (paths.empty()) return "null";
+// Whether the text is well-formed UTF-8: no stray or missing continuation bytes, no overlong
+// forms, no surrogates and nothing above U+10FFFF.
+bool is_utf8(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        int lead = static_cast<unsigned char>(text[at++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        // Some lead bytes narrow the range of the first continuation byte.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int left = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; left > 0; --left) {
+            if (at == text.size()) return false;
+            int next = static_cast<unsigned char>(text[at++]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// Leaves the path out, as its bytes would spoil the rejection text too.
+Error path_not_utf8() { return Error{"The chosen path is not valid UTF-8"}; }
+
+Result<std::string> paths_reply(const std::vector<std::string>& paths, bool multiple) {
+    if (paths.empty()) return std::string("null");
     // Without "multiple" only the first path is sent, even if the UI returned more.
-    if (!multiple) return text_or_null(&paths.front());
+    if (!multiple) {
+        if (!is_utf8(paths.front())) return path_not_utf8();
+        return text_or_null(&paths.front());
+    }
     std::string out = "[";
     for (const auto& path : paths) {
+        // One bad path rejects the whole choice, so the page never takes a part of it for all.
+        if (!is_utf8(path)) return path_not_utf8();
         // Until the first path is appended out holds just "[", so a comma goes before every path
         // but the first.
         if (out.size() > 1) out += ',';
@@ -60,6 +91,8 @@
                                filters_member(options, "filters")};
         SaveGrants* grants = &services.save_grants;
         return services.ui.choose_save_path(save, [reply, grants](std::optional<std::string> path) {
+            // Rejected before the grant, which the page could not use without the path.
+            if (path && !is_utf8(*path)) return reply(path_not_utf8());
             // Granted before the reply, so a write the page sends after the reply finds the grant.
             if (path) grants->grant(*path);
             reply(text_or_null(path ? &*path : nullptr));
